The stock and order lists can misjudge a material whose stock sits exactly at its minimum. With fractional quantities, the calculated stock can land a hair above the minimum. The stock list then does not say "Bestellen", and the order list leaves the material out, so nobody reorders it. Stock and minimum should be compared as the decimal quantities they stand for; accuracy to four decimals is enough.

readStock calculates the stock as WEA minus VERKAUF minus KULANZ, three values read with toDouble() and subtracted in binary floating point. Most decimal fractions have no exact double, so each subtraction can leave a tiny remainder. The result goes into StockRow next to the minimum, which is taken unchanged from MINDESTBESTAND. stockStatus then compares the two: "Bestellen" applies at or below the minimum, "Vormerken" above it and "OK" above 1.1 times the minimum. A remainder in the last bit is therefore enough to move a material out of "Bestellen".

Take WEA 0.8, VERKAUF 0.1, KULANZ 0.1 and a minimum of 0.6. The present subtraction gives 0.6000000000000001, which is greater than 0.6, so the material counts as "Vormerken" and does not qualify for the order list. With WEA 0.8, VERKAUF 0.7, KULANZ 0.1 and a minimum of 0, about 8e-17 is left over. That is above 1.1 times zero, so a material with nothing in stock even counts as "OK". When the values are summed in units of a ten-thousandth, the first case is 8000 - 1000 - 1000 = 6000, which is exactly the double 0.6, and the second case is exactly 0. Both are then at their minimum and get "Bestellen".

Money4 already does this arithmetic: it rounds each added value to whole ten-thousandths and adds integers. I use it through a small helper, fixedQuantity, which takes the signed quantities and returns their sum. The minimum goes through the same helper, so equal decimals end up as the same double on both sides, whatever small deviation the database conversion may bring. Each operand has to be rounded before the subtraction or the result after it; Money4 does the former, which also keeps the sum itself exact.

A tolerance inside stockStatus would be the other option, but it would blur the documented boundaries and leave the remainder in the stock value itself. Correcting the value in readStock is better, because layoutStockList serves both the stock list and the order list, and both probably judge and print from these rows. Whole-number quantities behave as before: 10, 3 and 1 still give 6. A NULL quantity still counts as 0, since toDouble() on an invalid QVariant returns 0. The one loss is precision beyond four decimals, so a stock of 0.60004 is treated as 0.6. I accept that because the lists print quantities with the currency's decimals, normally two.

A test should pin down the 0.8, 0.1, 0.1 case with minimum 0.6: status "Bestellen" on the stock list, and a line with missing quantity 0 on the order list. The zero-stock case with minimum 0 deserves the same check. A stock truly above its minimum, such as 0.61 against 0.6, should stay "Vormerken" and off the order list, so that the rounding does not hide a real difference.

@@ -11,6 +11,7 @@
 #include "reports/listlayouts.h"
 
 #include <QDateTime>
+#include <initializer_list>
 
 namespace velmo {
 
@@ -22,6 +23,17 @@
     QString nr, bezeichnung, lieferant, meKrz;
     double ekPreis = 0, minimum = 0, stock = 0;
 };
+
+// The sum of the quantities in fixed point, four decimals each. Subtracting doubles leaves remainders
+// (0.8 - 0.1 - 0.1 is 0.6000000000000001), and stockStatus would then see a stock that stands exactly
+// at its minimum as above it. Here equal decimals always give equal doubles.
+double fixedQuantity(std::initializer_list<double> quantities)
+{
+    Money4 sum;
+    for (const double quantity : quantities)
+        sum.add(quantity);
+    return sum.value();
+}
 
 // Reads this session's snapshot rows, ordered by material number. Stock is goods received minus
 // sold minus goodwill, e.g. WEA 10, VERKAUF 3 and KULANZ 1 give 6. The unit join is a left join,
@@ -35,8 +47,10 @@
                             "LEFT JOIN MENGENEINHEITEN ME ON B.MENR = ME.NR WHERE (MB.GUID = ?) ORDER BY B.NR"),
              {context.sessionGuid}))
         rows << StockRow{row["NR"].toString(), row["BEZEICHNUNG"].toString(), row["LIEFERANT"].toString(),
-                         row["KRZ"].toString(), row["EKPREIS"].toDouble(), row["MINDESTBESTAND"].toDouble(),
-                         row["WEA"].toDouble() - row["VERKAUF"].toDouble() - row["KULANZ"].toDouble()};
+                         row["KRZ"].toString(), row["EKPREIS"].toDouble(),
+                         // Both sides of the status comparison are rounded the same way.
+                         fixedQuantity({row["MINDESTBESTAND"].toDouble()}),
+                         fixedQuantity({row["WEA"].toDouble(), -row["VERKAUF"].toDouble(), -row["KULANZ"].toDouble()})};
     return rows;
 }
 
